Sending a VIVU packet as text costs more than it has to. Every such send allocates and zero-fills a fresh buffer, even when a node sends packets of similar size one after another. A server end with a link filter also starts a fresh text for every destination. HandOverVIVUPacket checks a refused document a second time before it falls back to text. Table servers send this way all the time, so please cut these repeated costs. Packets, results and error texts must stay the same, and a node must not hold on to the memory of an unusually large packet.

The text route in SendVIVUPacket asks ExportSize for the length, constructs a std::string of that length plus one, exports into it and passes the result to Send. The string is a local, so its memory is requested, filled with zeros and freed again for each packet. For a node that sends many small packets of about the same size, this is allocator work that produces nothing.

The same function already avoids this cost on its other branch. ExportBinary writes into m_binary, a member that lives as long as the node, so its memory is there for the next packet. A node whose packets go as text gets little use from that member. The obvious step is to let the text form use the same memory, which also needs no new member in the class.

The link filter has a similar cost, multiplied by the number of destinations. PacketForLink declares a local std::string named own and hands it to the filter, which writes the text for that destination into it. With ten destinations and texts of 300 bytes, that is ten separate strings, each growing from empty. The server table code installs such a filter on its nodes, so this is a normal path for a table broadcast.

The third cost is in HandOverVIVUPacket. When HandOver refuses the content, the function calls SendVIVUPacket, which tries ExportBinary before it turns to text. CKCBL documents that HandOver and ExportBinary ask the same question, namely whether every item would read back from the text exactly as it is. A document refused by the first is therefore refused by the second, after another walk over its items. When documents cannot be sent at all, SendVIVUPacket only repeats a CanSendDocuments call that has just said no. In both cases the fallback ends in the text form, so it can go there directly.

I cannot simply export into m_binary and pass its pointer to Send. Send runs the send callback, and a callback may send another packet from the same node. That nested send would overwrite the text the outer send is still using. Today the local string protects against this, and I have to keep that protection.

So the buffer is lent instead of shared. A small class, CLentBuffer, swaps the string out of the member when it is constructed and swaps it back when it is destroyed. While the outer send runs, m_binary is an empty string. A nested send finds that empty string, allocates memory of its own and leaves it in m_binary at the end. When the outer send finishes, the larger of the two buffers stays. The cost of nesting is one allocation, which is what every send pays now.

PacketForLink can borrow from the same member for the same reason. During a text send from SendVIVUPacket the packet text is out on loan, so the first destination starts with an empty string and leaves its memory in m_binary, and the second destination picks it up. The ten destinations of the example then share one buffer, provided the filter writes into the string it is given and does not replace that string's memory. The packet returned for a destination cannot depend on own even today, because own is gone when the function returns.

The borrowed string has to be cleared before the filter sees it. An empty own after the filter returned nonzero means that the destination gets nothing. If the text of the previous destination were still in it, a filter that leaves the string alone would send one destination's text to another. Calling clear keeps the capacity, so this safety costs no memory.

For the export itself, the buffer only grows. Suppose the first packet has a size of 300. Today a string of 301 bytes is built, and a following packet of 200 bytes gets a new one of 201. With the kept buffer, the first packet assigns 301 bytes. The second needs 201, finds 301 and allocates nothing. Export is told 201 and not 301, so it works under the same limit as today. The strlen that follows gives 200, and the rest of the older packet behind the terminator is not sent.

That example relies on the terminator. Today the whole buffer starts as zeros, so a closing zero is present whatever Export does. A reused buffer holds old text, so I set the byte at index size to zero before exporting, which is index 200 for the second packet. Export is documented to terminate its text, but this single store means the length search can never run into what an earlier packet left behind. An empty document is covered too, since its size of 0 puts the zero at index 0.

Keeping memory needs a limit, because a server has many nodes and a single large snapshot should not stay allocated in each of them. A lent buffer goes back only if its capacity is at most 64 KiB. A packet of 100000 bytes needs 100001, so its buffer is freed after the send, just as it is now. Nodes that regularly send packets of that size gain nothing from the reuse, but they also lose nothing compared with today.

I also considered dropping the ExportSize call by exporting straight into the kept buffer and counting only when the text does not fit. That would save a pass for most packets. However, a failed Export may well replace the process's current error during a send that then succeeds, and a caller that reports an earlier error after sending its reply would show the wrong one. The counting pass therefore stays, and this change is limited to work that can go without any such side effect.

SendVIVUPacket and HandOverVIVUPacket now both need the export step, so it moves into a file-local function that takes the document, the node name and the buffer. Both failures keep their present message, including the SendVIVUPacket prefix, which a failing hand-over also reports today. HandOverVIVUPacket still calls Free after the attempt, whether or not the send worked. The comment on ReadIntoRecv needs an addition as well: it uses m_binary as scratch memory, and a peek from inside a send callback is safe only because the text being sent is out of the member at that moment.

Tests should pin down content, not allocations. A long packet followed by a shorter one must arrive as exactly the shorter text. A send callback that sends a second document from the same node must leave both packets intact. A filter that writes a text for the first destination and returns 1 without writing for the second must leave the second with nothing. A document that HandOver refuses must still arrive as text, and the node must be empty afterwards. It is also worth sending one packet above 64 KiB and then a small one, so that the path which does not keep the buffer is exercised.

@@ -5,6 +5,8 @@
  * and the log. OnArrival lets the receive callback change or drop a packet before it is queued.
  * Receiving and peeking both read into m_recv, so each read replaces what the one before left
  * there. SendInit, Send and RecvIncomingFromComm fail until InitCommNode has opened the end.
+ * m_binary is kept for its memory: the binary form is written into it directly, while the text form
+ * and the texts of a link filter take it out of the node for as long as they need it.
  */
 #include "corekitcomm/CCommNode.h"
 
@@ -13,6 +15,60 @@
 #include <string>
 
 #include "corekit/xErrorf.h"
+
+namespace {
+
+// A lent buffer larger than this is freed after its use, so that one big packet does not stay
+// allocated in the node.
+constexpr size_t kKeptTextBytes = 64 * 1024;
+
+// Takes the memory of a kept string out of its owner for as long as this object lives. A send runs
+// callbacks, and these may send from the same node again: the nested send then finds an empty
+// string and gets memory of its own, and the text of the outer send stays untouched.
+class CLentBuffer {
+public:
+    explicit CLentBuffer(std::string& owner) : m_owner(owner) { m_text.swap(m_owner); }
+    CLentBuffer(const CLentBuffer&) = delete;
+    CLentBuffer& operator=(const CLentBuffer&) = delete;
+    ~CLentBuffer()
+    {
+        // A nested user may have left a buffer in the owner meanwhile; the larger one stays.
+        if (m_text.capacity() <= kKeptTextBytes && m_text.capacity() > m_owner.capacity())
+            m_text.swap(m_owner);
+    }
+
+    // At first this still holds whatever its last user wrote.
+    std::string& Text() { return m_text; }
+
+private:
+    std::string& m_owner;
+    std::string m_text;
+};
+
+// Writes the text form of the document to the start of text, which grows when it is too small and
+// never shrinks. length gets the length of the packet; what lies behind it is left from before.
+long WriteDocumentText(CKCBL& document, const char* nodeName, std::string& text, long* length)
+{
+    long size = 0;
+    if (!document.ExportSize(&size) || size < 0)
+        return xErrorf("CCommNode::SendVIVUPacket: the packet of node \"%s\" cannot be written", nodeName);
+    // One byte more than the text for the closing zero: a size of 10 needs 11 bytes, and Export is
+    // told 11 even when the buffer is larger.
+    const size_t room = static_cast<size_t>(size) + 1;
+    if (text.size() < room)
+        text.assign(room, '\0');
+    // With this zero in place the search for the end cannot run into an earlier packet.
+    text[room - 1] = '\0';
+    long written = 0;
+    if (!document.Export(text.data(), size + 1, &written, 0))
+        return xErrorf("CCommNode::SendVIVUPacket: the packet of node \"%s\" cannot be written", nodeName);
+    // The length runs up to the first zero byte, so neither the terminator nor unused room in the
+    // buffer goes out.
+    *length = static_cast<long>(std::strlen(text.c_str()));
+    return 1;
+}
+
+} // namespace
 
 CCommNode::CCommNode() = default;
 
@@ -120,18 +176,11 @@
     if (CanSendDocuments(&partner) && ExportBinary(m_binary))
         return SendDocumentTo(partner, m_binary.data(), static_cast<uint32_t>(m_binary.size()),
             m_useSession ? m_session : 0);
-    long size = 0;
-    if (!ExportSize(&size) || size < 0)
-        return xErrorf("CCommNode::SendVIVUPacket: the packet of node \"%s\" cannot be written", GetEndName());
-    // One byte more than the text for the closing zero: a size of 10 gives a buffer of 11, and
-    // Export is told 11.
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    long written = 0;
-    if (!Export(text.data(), size + 1, &written, 0))
-        return xErrorf("CCommNode::SendVIVUPacket: the packet of node \"%s\" cannot be written", GetEndName());
-    // The length sent runs up to the first zero byte, so neither the terminator nor unused room in
-    // the buffer goes out.
-    return Send(text.c_str(), static_cast<long>(std::strlen(text.c_str())));
+    CLentBuffer buffer(m_binary);
+    long length = 0;
+    if (!WriteDocumentText(*this, GetEndName(), buffer.Text(), &length))
+        return 0;
+    return Send(buffer.Text().c_str(), length);
 }
 
 long CCommNode::HandOverVIVUPacket()
@@ -147,11 +196,17 @@
         // at once and there is nothing left to free.
         if (HandOver(*document))
             return SendDocumentTo(partner, std::move(document), m_useSession ? m_session : 0);
-        // The content stayed in this node, so the unused object is kept for the next call and
-        // SendVIVUPacket sends the document instead.
+        // The content stayed in this node, so the unused object is kept for the next call and the
+        // document goes as text below.
         m_spare = std::move(document);
     }
-    const long sent = SendVIVUPacket();
+    // Only the text form is left here: either no document can be sent at all, or HandOver refused
+    // the content, and ExportBinary makes the same check and would refuse it after another walk.
+    CLentBuffer buffer(m_binary);
+    long length = 0;
+    const long sent = WriteDocumentText(*this, GetEndName(), buffer.Text(), &length)
+        ? Send(buffer.Text().c_str(), length)
+        : 0;
     // The document is emptied even when the send failed, so a caller that wants to try again must
     // build it anew.
     Free();
@@ -268,7 +323,12 @@
     if (!m_linkFilter || GetEndType() != kCommServerEnd)
         return nullptr;
     SXPacketCNode* node = packet->GetNode();
-    std::string own;
+    // The destinations of a packet use the same memory one after another. It is cleared for each,
+    // since an empty text means "nothing for this destination" and the text of the one before must
+    // not reach it.
+    CLentBuffer buffer(m_binary);
+    std::string& own = buffer.Text();
+    own.clear();
     if (!m_linkFilter(this, link, node->GetNodeDataPtr(), node->GetNodeDataSize(), &own, m_linkFilterUser))
         return nullptr;
     if (own.empty()) {
@@ -287,7 +347,8 @@
 
 // Reads one packet into m_recv for both receiving and peeking; who names the calling method in the
 // error. With a document given, m_binary serves as scratch memory for the copy, so its former
-// content is lost.
+// content is lost. A text just being sent is not in m_binary but lent out, so a send callback may
+// peek.
 long CCommNode::ReadIntoRecv(SXPacket* packet, CKCBL* document, uint64_t link, const char* who)
 {
     SXPacketCNode* node = packet->GetNode();
